The mapping tests build their chart geometries with a shadow width of 0, so the part a shadow plays in the pixel mapping goes untested. If the scaling stopped subtracting the shadow, or subtracted it on the wrong side, the tests would still pass while charts with a shadow were drawn wrongly. Please cover a non-zero shadow width: the size and bounds of the plot area, linear axes in both directions, logarithmic axes including non-positive values, and a control whose plot area is used up by the shadow. The existing checks should stay as they are.

The helper `Geometry` takes only a width and a height, and it sets `g.ShadowWidth = 0`. The tests get their geometries from it, so the shadow drops out of every expected pixel. `TChartGeometry` does use the field, though: `PlotW()` and `PlotH()` subtract it, and `InPlotArea` moves its right and bottom bounds in by it. The documented contract of `CalcLayerScaling` also places the high end of x at `Width - RRim - ShadowWidth` and the low end of y at `Height - BRim - ShadowWidth`. With a shadow of 0, a version that forgets the term gives the same pixels as a correct one.

The least intrusive way to reach those terms is a third parameter on `Geometry` that defaults to 0. Calls with two arguments then keep building the same geometry, and their expectations stay valid. I could instead set `ShadowWidth` by hand in each new test, but that needs a mutable geometry and an extra statement each time. A second helper would repeat the rims, which are the numbers that the comment above `Geometry` explains. That comment has to gain a sentence on what a shadow does to the plot area.

A shadow of 10 on the usual 270 by 200 control gives round numbers. The plot area becomes 190 by 130 and still starts at pixel 50, 20, so its far corner is at 240, 150. For linear axes with x from 0 to 1 and y from -5 to 5, the point (1, 5) maps to 250, 20 without a shadow and to 240, 20 with one. The point (0, -5) moves from 50, 160 to 50, 150. Checking both points shows that the shadow is taken off the right and the bottom, while the left and top edges stay where they are.

The inverse mapping deserves a check as well, because it should use the same factors. The middle of the smaller plot area is pixel 145, 85, and that should give back 0.5 and 0. I use a tolerance of 1e-12 there, which is far below the data width of one pixel and does not depend on the last bit of the arithmetic. Since the bounds of `InPlotArea` are inclusive, I test 240, 150 as inside, and 241, 150 and 240, 151 as outside. An off-by-one on either side then fails.

Logarithmic axes have two kinds of target, and a shadow separates them. Ordinary values follow the plot area, so on ranges 1 to 100 and 10 to 1000 the point (10, 100) lands on 145, 85 and (100, 10) on 240, 150. Non-positive values go to the edges of the whole control, which the shadow should not move: 0 and 200 on forward axes, 270 and 0 when both run backwards. Someone could easily subtract the shadow there too by mistake, so these values are worth pinning next to the existing backwards case.

The third situation is a plot area that the shadow alone uses up. An 80 by 70 control has a plot area of 10 by 10 without a shadow and of exactly 0 by 0 with a shadow of 10. The contract sends every point to the middle of the control in that case, so (0.7, 123) should give 40, 35. Without the shadow, x = 0.7 would land on pixel 57 instead. This also exercises a size of exactly zero, whereas the neighbouring check expects 30, 25 from a negative size.

The expected values follow from the inline functions in `ChartMapping.h` and from the comments on `CalcLayerScaling` and `MapDataToPixel`. The body of `CalcLayerScaling` still has to be checked for its handling of a size of exactly zero, but its contract names zero explicitly, so 40, 35 is the right expectation.

I put the linear and plot-area checks into a test of their own, because they describe one property of the geometry. The logarithmic and used-up cases extend the tests that already cover those behaviours, where the plain and shadowed results can be compared directly. Both tests recompute the scaling before they map anything through a shadowed geometry, so no factors carry over from the checks before them.

@@ -13,8 +13,9 @@
 namespace {
 
 // Rims of 50 left, 20 right, 20 top and 40 bottom leave a plot area of Width - 70 by Height - 60,
-// so 270 by 200 gives 200 by 140 starting at pixel 50, 20.
-TChartGeometry Geometry(int width, int height) {
+// so 270 by 200 gives 200 by 140 starting at pixel 50, 20. A shadow takes its width off the right
+// and the bottom as well: with a shadow of 10 the same size gives 190 by 130 from the same pixel.
+TChartGeometry Geometry(int width, int height, int shadowWidth = 0) {
     TChartGeometry g;
     g.Width = width;
     g.Height = height;
@@ -22,7 +23,7 @@
     g.RRim = 20;
     g.TRim = 20;
     g.BRim = 40;
-    g.ShadowWidth = 0;
+    g.ShadowWidth = shadowWidth;
     return g;
 }
 
@@ -43,6 +44,30 @@
     MapPixelToData(s, 150, 90, x, y);
     EXPECT_NEAR(x, 0.5, 1e-15);
     EXPECT_NEAR(y, 0, 1e-15);
+}
+
+TEST(RenderMapping, ShadowMovesTheRightAndBottomEdges) {
+    const TChartGeometry g = Geometry(270, 200, 10); // w = 190, h = 130
+    EXPECT_EQ(g.PlotW(), 190);
+    EXPECT_EQ(g.PlotH(), 130);
+    // The bounds are inclusive, so 240, 150 is the last pixel inside.
+    EXPECT_TRUE(g.InPlotArea(240, 150));
+    EXPECT_FALSE(g.InPlotArea(241, 150));
+    EXPECT_FALSE(g.InPlotArea(240, 151));
+    TLayerScaling s;
+    CalcLayerScaling(s, g, 0, 1, false, -5, 5, false);
+    int px, py;
+    MapDataToPixel(s, g, 0, -5, px, py);
+    EXPECT_EQ(px, 50);
+    EXPECT_EQ(py, 150);
+    MapDataToPixel(s, g, 1, 5, px, py);
+    EXPECT_EQ(px, 240);
+    EXPECT_EQ(py, 20);
+    double x, y;
+    // The middle of 50..240 and of 20..150.
+    MapPixelToData(s, 145, 85, x, y);
+    EXPECT_NEAR(x, 0.5, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
 }
 
 TEST(RenderMapping, RoundsTiesToEvenAndLimitsToTheIntegerRange) {
@@ -110,6 +135,23 @@
     MapDataToPixel(s, g, 1e-101, 0, px, py);
     EXPECT_EQ(px, 270);
     EXPECT_EQ(py, 0);
+    // A shadow moves the plot area's edges, but non-positive values still go to the edges of the
+    // whole image.
+    const TChartGeometry shaded = Geometry(270, 200, 10); // w = 190, h = 130
+    CalcLayerScaling(s, shaded, 1, 100, true, 10, 1000, true);
+    MapDataToPixel(s, shaded, 10, 100, px, py);
+    EXPECT_EQ(px, 145);
+    EXPECT_EQ(py, 85);
+    MapDataToPixel(s, shaded, 100, 10, px, py);
+    EXPECT_EQ(px, 240);
+    EXPECT_EQ(py, 150);
+    MapDataToPixel(s, shaded, 0, -1, px, py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 200);
+    CalcLayerScaling(s, shaded, 100, 1, true, 1000, 10, true);
+    MapDataToPixel(s, shaded, 0, -1, px, py);
+    EXPECT_EQ(px, 270);
+    EXPECT_EQ(py, 0);
 }
 
 TEST(RenderMapping, DegeneratePlotAreasMapToTheMiddle) {
@@ -121,6 +163,12 @@
     MapDataToPixel(s, g, 0.7, 123, px, py);
     EXPECT_EQ(px, 30);
     EXPECT_EQ(py, 25);
+    // A shadow alone can use up the plot area: 80 by 70 leaves 10 by 10 without it.
+    g = Geometry(80, 70, 10); // w = 0, h = 0
+    CalcLayerScaling(s, g, 0, 1, false, 0, 1, false);
+    MapDataToPixel(s, g, 0.7, 123, px, py);
+    EXPECT_EQ(px, 40);
+    EXPECT_EQ(py, 35);
     // A zero span or a logarithm of zero gives no factor: the middle of the plot area.
     g = Geometry(270, 200);
     CalcLayerScaling(s, g, 3, 3, false, 0, 10, true);
